The most viewed chips on the person and product lists have two gaps. A record whose name is empty, NULL or only spaces still takes one of the six places and gives the search bar a chip with no text. When several records have the same view count, nothing decides which come first or which fit into the six. Records with such names should leave their place to the next one, and ties should follow a fixed rule. It should also be plain which columns each list reads, since look-alike names passed by position are easily swapped.

The chips come from one query. It selects the id and the name from a table where remove is 0 and the view count is above 0, sorts by the view count in descending order, and stops at six rows. Whatever comes back is appended as a Record with the name exactly as read. The only conditions are therefore about removal and views. Nothing looks at the name, and nothing looks past the view count when two rows are equal.

The name matters because it is probably the only thing a user reads on a chip. SqlStatement::text gives the empty text for NULL, so a row with a NULL name and a row with an empty name both reach the bar as a record with nothing to show. A name of spaces is no better. Such a row also uses up one of the six places, so a usable record behind it is dropped.

The tie is a quieter problem. ORDER BY on the view count alone leaves the order of equal rows to SQLite, and LIMIT 6 then cuts through that order. Low counts such as 1 or 2 are likely to be shared by many records, so the cut will often fall inside a group of equals. Which of them is shown then depends on how SQLite happens to visit the rows, and that is not something a user or a test should have to rely on.

I want both rules in the SQL itself. The alternative is to skip blank names in the while loop, but with LIMIT 6 in place that gives five chips where six are possible. Removing the limit to compensate would make SQLite sort every viewed row for the sake of six. With length(trim(name)) > 0 in the WHERE clause, the limit counts usable rows. A NULL name makes that expression NULL, which WHERE treats as not true, so NULL needs no separate condition.

For ties I order by name and then by id. The name gives an order that can be understood from the chips themselves, and the id settles two records that share a name. Ordering by id alone would also be fixed, but DB::generateRandomNumber suggests that ids are drawn at random, so that order would look arbitrary on screen. The name comparison is probably SQLite's default one by bytes, which is not the alphabetical order of every language, but it is repeatable, and repeatability is what is missing.

Take products with these names and view counts: an empty name with 9, Bolt with 5, Nut with 4, Hinge with 3, Screw with 2, Nail with 2 and Washer with 1. The present query returns the empty name, Bolt, Nut, Hinge, and then Screw and Nail in an order it does not define. Washer is cut off. The new query returns Bolt, Nut, Hinge, Nail, Screw, Washer. If two persons are both called Sample with 4 views and have the ids 1200 and 1100, the present query may give either first, while the new one gives 1100 first.

The calls that feed the query deserve attention at the same time. The free function takes a kind and then four QString arguments in a row, and the member passes them by position for each context. Swapping NAME and VIEW would compile without a warning, and the mistake would matter more now that the name column filters and sorts as well. I put these five values into a small struct and fill it with designated initialisers, so each column stands beside its role. Decimal.h already declares operator<=>, so the program is built as C++20 and the syntax is available.

The context is fixed when a source is constructed, so the description can be looked up there and kept as an std::optional. A context other than ActivityListPerson and ActivityListProduct gets std::nullopt, and its mostViewed() still returns an empty list. I build the description inside a function and not as a namespace-scope table, because the values are copied from static QString members and I do not want to reason about initialisation order. The reading function also gets a name of its own, which removes the need for the leading :: and the comment that explains it. The comment at the top says that the object keeps just its context string, so it has to change too.

Some behaviour must stay as it is. The name is passed on as stored, so leading spaces in an otherwise usable name are not removed. SQLite's trim without a second argument strips only the ordinary space character, so a name made of tabs still counts as a name, and I accept that limit. The four-argument arg() replaces every occurrence of a marker, so using %1 and %2 twice is safe. A standard exception still ends in the same catch, and the rows already read are still returned.

A test should store a blank name with the highest view count among seven viewed rows and expect the six others in order. It should include an empty name, a NULL and a name of spaces, since these reach the condition differently. A tie that crosses the sixth place pins the name rule, and two equal names with different ids pin the last one. An unrelated context should still give no records.

@@ -1,8 +1,9 @@
 /*
  * Supplies search bars with stored keywords and, for two list contexts, with often viewed records.
- * install() registers a factory; the object it makes keeps just its context string and goes to the
- * database on each call, so nothing is cached here. Standard exceptions from the database end in
- * this code, and the search bar gets an empty or shorter result.
+ * install() registers a factory; the object it makes keeps its context string and, for those two
+ * contexts, the names of the table and columns to read. It goes to the database on each call, so
+ * no row is cached here. Standard exceptions from the database end in this code, and the search
+ * bar gets an empty or shorter result.
  */
 #include "shell/SearchSources.h"
 
@@ -13,23 +14,58 @@
 #include "product/Product.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
-// The six most viewed live rows; the table and columns are our own constants.
-QList<SearchSource::Record> mostViewed(SearchSource::Record::Kind kind, const QString &table, const QString &idColumn,
-                                       const QString &nameColumn, const QString &viewColumn)
+// Where the viewed records of one list context are read from. The members are set by name below:
+// four table and column names passed by position are easily swapped.
+struct ViewedList
+{
+    SearchSource::Record::Kind kind;
+    QString table;
+    QString idColumn;
+    QString nameColumn;
+    QString viewColumn;
+};
+
+// The list behind a context, or nothing for a context that offers no viewed records.
+std::optional<ViewedList> viewedListOf(const QString &context)
+{
+    using Kind = SearchSource::Record::Kind;
+    if (context == QLatin1String("ActivityListPerson")) {
+        return ViewedList{.kind = Kind::Person,
+                          .table = Person::TABLE,
+                          .idColumn = Person::ID,
+                          .nameColumn = Person::NAME,
+                          .viewColumn = Person::VIEW};
+    }
+    if (context == QLatin1String("ActivityListProduct")) {
+        return ViewedList{.kind = Kind::Product,
+                          .table = Product::TABLE,
+                          .idColumn = Product::ID,
+                          .nameColumn = Product::NAME,
+                          .viewColumn = Product::VIEW};
+    }
+    return std::nullopt;
+}
+
+// The six most viewed live rows with a name; the table and columns are our own constants.
+QList<SearchSource::Record> readMostViewed(const ViewedList &list)
 {
     QList<SearchSource::Record> out;
     try {
         // The four-argument arg() fills the markers in one pass, so a percent sign inside a name
         // is not taken for a marker. %4 both filters and sorts: view counts 0, 3 and 9 give the
-        // row with 9, then the one with 3.
+        // row with 9, then the one with 3. Equal counts go by name, then by id.
+        // A name that is NULL, empty or only spaces would be a chip without text; the condition
+        // stands before the limit, so such a row leaves its place to the next one.
         SqlStatement st = DB::db().prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE remove = 0 AND %4 > 0 "
-                                                          "ORDER BY %4 DESC LIMIT 6")
-                                               .arg(idColumn, nameColumn, table, viewColumn));
+                                                          "AND length(trim(%2)) > 0 "
+                                                          "ORDER BY %4 DESC, %2, %1 LIMIT 6")
+                                               .arg(list.idColumn, list.nameColumn, list.table, list.viewColumn));
         while (st.step())
-            out.append({kind, table, st.int64(0), st.text(1)});
+            out.append({list.kind, list.table, st.int64(0), st.text(1)});
     } catch (const std::exception &) {
         // No database yet (or no such table): no chips.
     }
@@ -39,7 +75,7 @@
 class StoredKeywords : public SearchSource
 {
 public:
-    explicit StoredKeywords(const QString &context) : m_context(context) { }
+    explicit StoredKeywords(const QString &context) : m_context(context), m_viewed(viewedListOf(context)) { }
 
     QStringList keywords() override
     {
@@ -65,17 +101,14 @@
     }
     QList<Record> mostViewed() override
     {
-        // The leading :: picks the free function. Without it the name would resolve to this
-        // member, which takes no arguments.
-        if (m_context == QLatin1String("ActivityListPerson"))
-            return ::mostViewed(Record::Kind::Person, Person::TABLE, Person::ID, Person::NAME, Person::VIEW);
-        if (m_context == QLatin1String("ActivityListProduct"))
-            return ::mostViewed(Record::Kind::Product, Product::TABLE, Product::ID, Product::NAME, Product::VIEW);
+        if (m_viewed)
+            return readMostViewed(*m_viewed);
         return {};
     }
 
 private:
     QString m_context;
+    std::optional<ViewedList> m_viewed; // empty where the context offers no viewed records
 };
 
 } // namespace
